When a sync pass breaks off because the cloud metadata cannot be read or uploaded, or because the sync state or the pending queue cannot be saved, the caller gets an error but the pages get no closing progress event. A page that follows the progress events cannot tell that the pass is over, or why. File errors and notices gathered before the break are dropped as well. Please have such a pass close with an error event that gives the reason together with those errors and notices. The error returned to the caller should stay as it is.

A pass can end early in two ways, and they do not treat the pages alike. A pass that goes through `stopped` emits a `SyncOperation::Error` event with the reason and returns its result as a value. The other way is a plain `return` of a `core::Error`, and nothing is emitted there. The caller learns what happened, but the progress events simply cease.

Four returns in `run` are of that second kind. The first follows `download_metadata`, the second follows a failed `write_metadata`, and the last two follow `save_sync_state` and `save_pending_queue`. A page that draws its progress from the events probably stays at the last step it was told of, unless it also handles the returned error. I still have to check that the engine that calls `sync_pass` does not send an event of its own for an error, because the pages would then be told twice.

There is a second loss in the same place. `Result<SyncResult>` holds either a value or an error, so a pass that returns an error hands out no `SyncResult`. Whatever the steps had put into `context_.result` goes with it. For the errors of single files that is awkward, and for notices it is worse: they tell the user of copies kept aside or of a clock found wrong, and a later pass may have no reason to repeat them. The log has the notices, but the user probably does not read it.

The smallest remedy is one member function beside `stopped`, which emits the closing event and gives the error back, and which the four returns go through. I considered using `stopped` itself, but it turns the ending into a value with `success` false. The contract of `sync_pass` is an error text for exactly these failures, and callers rely on that difference, so the return has to remain an error with its text unchanged. Calling `emit` at each of the four places would work too, but the order of clearing the flag and emitting would then be written four times.

The message starts with "Sync failed: " and the text of the error, followed by the gathered errors and then the gathered notices, each after a semicolon. Putting them into the message is the only way open within the event as it is, since `SyncProgressEvent` has one field for free text, and adding a field would change what the pages receive. The message can get long when several files failed, but the alternative is to lose those lines. They are the same texts that the pages would get with an ordinary result, so nothing new is disclosed to them.

As a first example, let the metadata download answer with "Download failed (500): busy" and let nothing be gathered before it. Under the present lines `run` returns that error and emits nothing for it. Under the new lines it first emits an `Error` event with current 0, total 0 and the message "Sync failed: Download failed (500): busy", and then returns the error with the text "Download failed (500): busy", without the prefix.

As a second example, let the errors hold "Templates: disk full" when the metadata upload fails with "Upload failed (503): busy". Today the caller sees only the upload error, and the trouble with `Templates` is gone. With the change the event says "Sync failed: Upload failed (503): busy; Templates: disk full", and its current and total are both `kTotal`, because the file steps are done by then. The caller still gets the upload error alone.

The order of operations matters in two respects. `is_syncing` has to be cleared before the event goes out, so that a page that reacts by reading the flag does not find a pass still running. The scope guard in `run` probably clears it again on the way out, which is harmless. In the case of the failed metadata upload, the cache has to be put back before the event as well, so that the manager is already in its final condition when the pages hear of the failure. Restoring `cache_before` therefore stays ahead of the call.

A failure to save the sync cache is different, because it is only logged and the pass goes on. It needs no closing event of this kind and I leave it alone. A manager without an `app_handle` needs no special case either, since `emit_sync_progress` only sends the event when there is a handle. The comment at the top of the file describes how a pass ends, so it should mention the closing event too.

Tests should use a handle that records the events and make each of the four operations fail in turn. Each case should expect one `Error` event as the last one, the unchanged error text in the returned result, and `is_syncing` already false when the event arrives. One more case should combine a failed file with a failed metadata upload and check the whole message. Another should have a clock notice present when the metadata download fails, to pin down that notices reach the message.

@@ -3,8 +3,9 @@
  * metadata, migrates an old format, syncs the files type by type and uploads the merged metadata;
  * only after that upload does it settle the pending changes and save state, queue and cache. The
  * steps share one context, which carries the metadata and the result. A failed file is noted and
- * the pass goes on, whereas metadata that cannot be read or written ends it with an error. The
- * caller must have the manager to itself throughout.
+ * the pass goes on, whereas metadata that cannot be read or written ends it with an error, and so
+ * does a state or queue that cannot be saved. A pass that has announced its start also closes with
+ * an event, whichever way it ends. The caller must have the manager to itself throughout.
  */
 #include "sync/sync_pass.h"
 
@@ -63,6 +64,16 @@
   return parsed;
 }
 
+// The closing message of a pass that ends with an error. Such a pass hands out no SyncResult, so
+// what its steps had gathered there is told here: first the errors, then the notices. It reads,
+// for example, "Sync failed: Upload failed (503): busy; Templates: disk full".
+std::string failure_message(const core::Error& error, const SyncResult& gathered) {
+  std::string message = "Sync failed: " + error.text();
+  for (const std::string& line : gathered.errors) message += "; " + line;
+  for (const std::string& line : gathered.notices) message += "; " + line;
+  return message;
+}
+
 // Good for a single run: context_ gathers the metadata, the written types and the result as the
 // steps go, and run hands that result out at the end.
 class Pass {
@@ -85,6 +96,18 @@
   core::Result<SyncResult> stopped(SyncResult result, std::string message) {
     emit(SyncOperation::Error, std::nullopt, 0, 0, std::move(message));
     return result;
+  }
+  // Ends a pass with an error, where stopped would return a value. The caller gets the error as it
+  // is; the event tells the pages that the pass is over and carries what the steps had gathered.
+  // `steps` is the number of file steps done, sent as both current and total: 0 before the first
+  // one, kTotal after the last.
+  core::Result<SyncResult> ended_by_error(const core::Error& error, std::uint64_t steps) {
+    // Cleared ahead of the event, so that whoever reacts to it by reading the flag finds the pass
+    // over.
+    services_.flags.is_syncing.store(false);
+    emit(SyncOperation::Error, std::nullopt, steps, steps,
+         failure_message(error, context_.result));
+    return error;
   }
   void check_clock();
   void migrate_v1();
@@ -280,7 +303,8 @@
   }
 
   auto metadata = download_metadata(manager_.api);
-  if (!metadata) return metadata.error();
+  // No file step has run yet, but a clock notice may have been gathered.
+  if (!metadata) return ended_by_error(metadata.error(), 0);
   context_.metadata = std::move(*metadata);
   // Copied before a step can touch the cache, as the way back if the metadata upload fails.
   const SyncCache cache_before = manager_.cache;
@@ -298,16 +322,21 @@
   if (core::Status s = write_metadata(); !s) {
     // The cloud never got this pass's stamps: forget what the pass recorded,
     // so that the next pass uploads those files again and stamps them.
+    // Put back before the closing event, so that the manager is settled when the pages hear of it.
     manager_.cache = cache_before;
-    return s.error();
+    return ended_by_error(s.error(), kTotal);
   }
   // Set only once the cloud has the metadata, so a pass that failed to write it does not move the
   // last sync time.
   manager_.state.last_sync_time = context_.now();
   settle_pending(pending_before, failed);
-  if (core::Status s = save_sync_state(context_.data_dir, manager_.state); !s) return s.error();
+  // The cloud is up to date by now, but without these two files the pass does not count as
+  // complete: the caller gets the error and the pages the closing event.
+  if (core::Status s = save_sync_state(context_.data_dir, manager_.state); !s) {
+    return ended_by_error(s.error(), kTotal);
+  }
   if (core::Status s = save_pending_queue(context_.data_dir, manager_.pending); !s) {
-    return s.error();
+    return ended_by_error(s.error(), kTotal);
   }
   // Failing to save the cache is only logged: the manager still has it in memory, and a lost cache
   // file merely makes files count as changed after a restart.
